Several file checks in the tool cases can pass without a good file behind them. The byte-for-byte comparisons with the shipped camera file succeed when neither file can be read, because each then counts as empty text. The case that saves listed frames and the one that writes the stream description with --output only ask whether a file exists, so an empty one is accepted. These cases should fail when such a file is missing, empty or not what it should be, and a failed comparison should say which file is at fault. The tool's behaviour stays as it is.

ReadFile opens a path, copies the stream buffer into a std::ostringstream and returns the text. It never asks whether the file opened. A path that does not exist therefore gives an empty std::string, which is the same value as the contents of an empty file. The caller cannot tell the two apart.

That matters where two results are compared. Three checks have the form EXPECT_EQ(ReadFile(a), ReadFile(SIMCAM_DEFAULT_XML)): two for a description written by the xml command, and one for the camera file under the install prefix. If SIMCAM_DEFAULT_XML names a path that is not there and the other file is missing or empty too, both sides are "" and the check passes. It then claims a byte-for-byte copy although no byte was compared.

Both sides have to go wrong for this to happen, so it is a narrow hole. The two sides are not independent, though. A wrong build definition for the shipped file, or a checkout without it, is probably the kind of fault that also upsets what the tool writes or what the install step copies. A comparison should not turn green in exactly that situation.

Existence checks have a similar weakness. The case for --output ends with EXPECT_TRUE(Exists(path)), and the case for --save "1,3-4" checks its three chosen frames in the same way. Exists only forwards to std::filesystem::exists, so a file that was created and then left empty satisfies it. The exit code is checked earlier in both cases, but a writer that ignores a failed write would still exit with 0.

For reading, I want ReadFile to return std::optional<std::string>, with std::nullopt when the file does not open or yields no characters. Inserting a stream buffer into an output stream sets failbit when nothing was inserted, so one condition on the stream covers both an empty file and a read that fails at once. Counting an empty file as unreadable is deliberate: a camera description or a shell script with no contents is never a correct result in these cases.

The optional alone does not close the hole. Two empty std::optional values compare equal, so EXPECT_EQ on two std::nullopt results would pass just as two empty strings do now. The comparison needs its own function that checks each side first. I therefore plan IsCopyOf, which returns testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure attributed to the line in the case and lets the function explain the reason.

I could instead put ASSERT_TRUE(Exists(...)) before every comparison. That would repeat two more checks at three places, it would still accept two empty files, and the next comparison someone writes could forget them. Throwing from ReadFile would also work, but gtest would report an exception instead of a failed expectation at the line concerned. A result with a message suits these cases better.

Take two paths that do not exist, /nonexistent/a.xml and /nonexistent/b.xml. Today ReadFile gives "" for each, and EXPECT_EQ("", "") passes. With IsCopyOf the original is read first and gives std::nullopt, so the check fails with the text "/nonexistent/b.xml cannot be read or is empty". For two readable files that hold "abc" and "abd", both the present comparison and the new one fail, and the new message gives 3 bytes for each file and byte 2 as the first difference. Identical files with contents pass in both forms.

The message is also easier to use. EXPECT_EQ on two descriptions prints both texts in full when they differ, which for XML files is probably a lot of output. Two sizes and an offset from std::mismatch say whether the copy was cut short or altered. I use the overload that takes both end iterators, because the files may differ in length and the three-iterator form could run past the shorter one. The includes for std::mismatch and std::optional belong in this file, since it will use both directly.

The gentl.sh check is the one caller that looks for a substring. A missing script already fails there, because "" does not contain the export line. It has to follow the new return type, and testing::Optional(HasSubstr(...)) does that: it fails on std::nullopt and otherwise applies the same matcher to the text. The expected line, including its newline, stays the same.

For the two existence checks I use the readers at hand. The --output case loads the file with pugixml and expects RegisterDescription as the root element, so an empty file or one cut off inside an element fails to parse. The listed frames go through ReadPngFile, which reports ok as false for a file that is no PNG. A zero-byte frame-000003.png passes Exists today, but it will stop at ASSERT_TRUE(png.ok). The command sets Width=64 and Height=48, so each picture must be 64 by 48, and it must have one channel because no pixel format is chosen and the default is Mono8. Frames 0 and 2 must still be absent, and for those Exists remains the right question.

The cases themselves are what pins this down. With a correct tool and a correct shipped file, every sharpened check should hold, since each asks only for what the command line or the camera file already determines. None of the present expectations gets weaker, because a file that parses or decodes necessarily exists. I keep the names ReadFile and Exists, and nothing outside this file is affected.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <regex>
 #include <sstream>
@@ -26,12 +28,35 @@
   return tcToolRunner::Run(arguments, changes);
 }
 
-// Reads a file in binary mode so that copies can be compared byte for byte.
-std::string ReadFile(const std::string& path) {
+// Reads a file in binary mode so that copies can be compared byte for byte. The result is
+// std::nullopt when the file cannot be read or is empty, so that a missing file is never taken
+// for one with contents.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
-  text << file.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on text.
+  if (!file || !(text << file.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// Succeeds when the file at path is a byte for byte copy of original. Two files that cannot be
+// read are no copies of each other: the failure names the file that cannot be read or is empty,
+// and otherwise the offset of the first difference.
+testing::AssertionResult IsCopyOf(const std::string& path, const std::string& original) {
+  const std::optional<std::string> expected = ReadFile(original);
+  if (!expected) {
+    return testing::AssertionFailure() << original << " cannot be read or is empty";
+  }
+  const std::optional<std::string> actual = ReadFile(path);
+  if (!actual) {
+    return testing::AssertionFailure() << path << " cannot be read or is empty";
+  }
+  if (*actual == *expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return testing::AssertionFailure()
+         << path << " (" << actual->size() << " bytes) differs from " << original << " ("
+         << expected->size() << " bytes) at byte " << (difference.first - actual->begin());
 }
 
 bool Exists(const std::string& path) {
@@ -202,7 +227,10 @@
   const tsToolRun run = Tool({"xml", "--stream", "Stream0", "--output", path});
   ASSERT_EQ(run.exitCode, 0) << Show(run);
   EXPECT_THAT(run.out, HasSubstr("description of the data stream Stream0"));
-  EXPECT_TRUE(Exists(path));
+  // The file must hold a whole description; an empty or cut short one does not parse.
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file(path.c_str()));
+  EXPECT_STREQ(document.document_element().name(), "RegisterDescription");
 }
 
 TEST(ToolXml, RemoteDeviceDescriptionIsTheCameraFile) {
@@ -211,7 +239,7 @@
   ASSERT_EQ(run.exitCode, 0) << Show(run);
   EXPECT_THAT(run.out, HasSubstr("from file://"));
   // The remote description is the camera file itself, byte for byte.
-  EXPECT_EQ(ReadFile(path), ReadFile(SIMCAM_DEFAULT_XML));
+  EXPECT_TRUE(IsCopyOf(path, SIMCAM_DEFAULT_XML));
 }
 
 TEST(ToolXml, PercentEncodedCameraFilePath) {
@@ -227,7 +255,7 @@
   // The space becomes %20 and the percent sign %25, in the folder and the file name alike, and the
   // file is still found and copied whole.
   EXPECT_THAT(run.out, HasSubstr("a%20b%25c/Sim%20Cam.xml"));
-  EXPECT_EQ(ReadFile(path), ReadFile(SIMCAM_DEFAULT_XML));
+  EXPECT_TRUE(IsCopyOf(path, SIMCAM_DEFAULT_XML));
 }
 
 TEST(ToolXml, WithoutAFileGoesToStandardOutput) {
@@ -356,11 +384,19 @@
       Tool({"grab", "--count", "5", "--save", "1,3-4", "--out", folder, "--feature", "Width=64",
             "--feature", "Height=48", "--set", "0x2010=5000", "--buffers", "2"});
   ASSERT_EQ(run.exitCode, 0) << Show(run);
+  // Each listed frame must read back as a grey picture of the region set above; a file that only
+  // exists is not enough.
+  for (const char* name : {"frame-000001.png", "frame-000003.png", "frame-000004.png"}) {
+    SCOPED_TRACE(name);
+    const tsPngFile png = ReadPngFile(folder + "/" + name);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 64u);
+    EXPECT_EQ(png.height, 48u);
+    EXPECT_EQ(png.channels, 1u);
+  }
+  // The frames that are not listed are not written.
   EXPECT_FALSE(Exists(folder + "/frame-000000.png"));
-  EXPECT_TRUE(Exists(folder + "/frame-000001.png"));
   EXPECT_FALSE(Exists(folder + "/frame-000002.png"));
-  EXPECT_TRUE(Exists(folder + "/frame-000003.png"));
-  EXPECT_TRUE(Exists(folder + "/frame-000004.png"));
 }
 
 TEST(ToolGrab, DurationStreamsForThatLong) {
@@ -570,9 +606,9 @@
   EXPECT_THAT(install.out + install.err, HasSubstr(line));
   EXPECT_TRUE(Exists(producerDir + "/gentl.cti"));
   const std::string dataDir = prefix + "/" GENTL_INSTALL_DATADIR "/gentl";
-  EXPECT_EQ(ReadFile(dataDir + "/cameras/SimCam.xml"), ReadFile(SIMCAM_DEFAULT_XML));
+  EXPECT_TRUE(IsCopyOf(dataDir + "/cameras/SimCam.xml", SIMCAM_DEFAULT_XML));
   // gentl.sh holds the same export line.
-  EXPECT_THAT(ReadFile(dataDir + "/gentl.sh"), HasSubstr(line + "\n"));
+  EXPECT_THAT(ReadFile(dataDir + "/gentl.sh"), testing::Optional(HasSubstr(line + "\n")));
 
   const std::string tool = prefix + "/" GENTL_INSTALL_BINDIR "/gentl-tool";
   // With SIMCAM_XML_FILE removed, the installed tool must find the producer in the installed
